When a line of the event stream arrives over several chunks, the decoder stores every byte of it until the line end, even when the beginning already shows that the line will be ignored. That applies to fields with an unknown name, to an id that contains a NUL, and to a retry value that contains something other than a digit. A long line of this sort takes up memory for nothing. Please have the decoder stop accumulating such lines once their outcome is settled. Decoded events, comments, the last id, the retry value and mid_event() must stay as they are.

When a chunk ends without a line end, split() appends the rest of it to line_. When a later chunk brings the line end, split() appends the last piece, moves the whole string out and passes it to line(). Neither append looks at what line_ already contains, so an unfinished line grows by the full size of each chunk, whatever kind of line it is.

line() then decides what the line is worth, and some lines turn out to be worth nothing. A name other than data, event, id or retry matches no branch. An id whose value contains '\0' leaves last_id_ alone, and a retry value that is empty or has a non-digit leaves retry_ alone. Except for the empty retry value, each of these outcomes is settled before the line ends, because bytes that arrive later cannot change the name or take back a bad byte. The decoder therefore stores data that it is certain to discard.

Take the chunks "foo: aaaa", "bbbb" and "\n". Today line_ holds 9 bytes after the first chunk and 13 after the second, and line() then ignores all 13. With the check in place, the second chunk finds that "foo: aaaa" names an unknown field, so line_ stays at 9 bytes, and the line end passes those 9 bytes to line(), which ignores them too. The result is the same, but the line stops growing.

The decision belongs at the point where bytes join line_, so both appends go through one helper, gather(). It inspects the part already held and either appends the new bytes or drops them. I want the rules for an ignored line to exist only once, because gather() would lose real data if its idea of an ignored line ever differed from the one in line(). For that reason the splitting into name and value moves into parse_field(), the rejection rules move into has_no_effect(), and line() uses both of them.

I could instead record the decision in a flag that lasts until the line end. That flag would have to be a new member of SseDecoder, which means changing the class declaration for something that the held bytes already express. I could also clear line_ as soon as the line is known to be useless, but that would be wrong. mid_event() reads line_.empty(), so a body that stops inside such a line would no longer count as cut short, and the next bytes would be taken for the start of a new line. Keeping the prefix avoids both problems.

The prefix must also be safe to finish with. When gather() drops bytes, the string that eventually reaches line() is shorter than the real line, so it has to be ignored for the same reason. It is, because has_no_effect() has already accepted exactly that prefix, and line() asks the same function again before it touches any member.

A name that is still incomplete needs care. If a chunk ends after "re", the text so far has no colon and is not a known name, yet it may still become "retry". gather() therefore always appends while line_ has no colon and is at most LONGEST_NAME bytes long, which is 5, the length of "event" and "retry". With "re" followed by "try: 50\n", line_ becomes "retry: 50" and retry_ is set to 50, as today. Once 6 bytes are held without a colon, no known name can result, so dropping the rest is safe. An empty line_ also falls under this rule, so the first bytes of a line are always stored and line_ is never empty in the middle of a line.

A value that is still incomplete is simpler. "retry:" and "retry: " both give an empty value, which has_no_effect() does not reject, so digits in the next chunk are still accepted. The single optional space is dropped from the joined text, so it does not matter whether the chunk boundary falls before or after it. Because an empty retry value is not rejected there, line() keeps its own check for it.

For "retry: 1x" followed by "23\n", the present code builds "retry: 1x23", finds the x and leaves retry_ unchanged. The new code sees the x in "retry: 1x", drops "23", and line() rejects the shorter text for the same byte. A retry value made only of digits continues to be gathered, and a number too large for 64 bits is still left to std::from_chars.

Comment lines are deliberately left out, although one without a listener also has no effect. on_comment is a public member, and a caller may assign it between two chunks of the same comment. If the bytes had been dropped by then, the callback would receive a shortened text. gather() therefore tests for the leading ':' first and always appends, which also prevents the empty name before that colon from being taken for an unknown field.

The cost is one look at the held prefix for each chunk that continues a line. For data and event this is little more than finding the colon. For id and retry the held value is scanned again on each chunk, which is acceptable because such values are normally short. The digit test becomes find_first_not_of, so std::all_of and the <algorithm> include are no longer needed, and I include <utility> for the std::move calls. The comment at the top of the source should also say that later bytes of a useless line are dropped, since it describes what stays in members between calls.

Tests cannot observe the size of line_ through the public interface, so they should pin down that the results do not depend on where the chunks are cut. The existing tests already feed a stream in pieces, and that approach suits this too. Good streams have an unknown field, an id with a NUL and a bad retry value, each followed by a valid data line, cut at every position. Names such as "retryer" and "dat" should be among them, because they lie close to known ones. A further check should feed "foo: aaaa" and then "bbbb" without a line end and expect mid_event() to be true, and then expect false after "\n".

@@ -2,14 +2,70 @@
  * Turns the chunks of an event stream into finished events. feed() settles whether a byte order
  * mark opens the stream, split() cuts the bytes into lines, and line() applies one line to the
  * event being gathered, which a blank line finishes. Partial lines and fields stay in members
- * between calls, so chunks must be fed in arrival order.
+ * between calls, so chunks must be fed in arrival order. Once the start of a partial field line
+ * shows that the line will be ignored, its later bytes are dropped instead of kept.
  */
 #include "http/sse.h"
 
-#include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace http {
+
+namespace {
+
+enum class Field { Data, Event, Id, Retry, Unknown };
+
+constexpr std::size_t LONGEST_NAME = 5;  // "event" and "retry"
+
+struct FieldLine {
+  Field field = Field::Unknown;
+  std::string_view value;
+};
+
+Field field_named(std::string_view name) {
+  if (name == "data") return Field::Data;
+  if (name == "event") return Field::Event;
+  if (name == "id") return Field::Id;
+  if (name == "retry") return Field::Retry;
+  return Field::Unknown;
+}
+
+FieldLine parse_field(std::string_view text) {
+  FieldLine parsed;
+  auto colon = text.find(':');
+  parsed.field = field_named(text.substr(0, colon));
+  if (colon != std::string_view::npos) {
+    parsed.value = text.substr(colon + 1);
+    // Only one space is dropped: "data:  x" keeps " x".
+    if (!parsed.value.empty() && parsed.value.front() == ' ') parsed.value.remove_prefix(1);
+  }
+  return parsed;
+}
+
+// True when the line is ignored and no bytes added to its value could change that.
+bool has_no_effect(const FieldLine& parsed) {
+  switch (parsed.field) {
+    case Field::Unknown: return true;
+    case Field::Id: return parsed.value.find('\0') != std::string_view::npos;
+    case Field::Retry:
+      return parsed.value.find_first_not_of("0123456789") != std::string_view::npos;
+    default: return false;
+  }
+}
+
+// Adds `more` to an unfinished line, or drops it when the line is sure to be ignored. The start
+// stays in `line` even then, so the line still counts as unfinished and is still ignored at its end.
+void gather(std::string& line, std::string_view more) {
+  // Comments are kept whole, since on_comment may be set before the line ends.
+  const bool comment = line.starts_with(':');
+  // "re" may still become "retry".
+  const bool name_open = line.size() <= LONGEST_NAME && line.find(':') == std::string::npos;
+  if (!comment && !name_open && has_no_effect(parse_field(line))) return;
+  line.append(more);
+}
+
+}  // namespace
 
 std::vector<SseEvent> SseDecoder::feed(std::string_view bytes) {
   std::vector<SseEvent> out;
@@ -43,14 +99,14 @@
   while (i < bytes.size()) {
     auto end = bytes.find_first_of("\r\n", i);
     if (end == std::string_view::npos) {
-      line_.append(bytes.substr(i));
+      gather(line_, bytes.substr(i));
       break;
     }
     std::string_view piece = bytes.substr(i, end - i);
     if (line_.empty()) {
       line(piece, out);
     } else {
-      line_.append(piece);
+      gather(line_, piece);
       std::string whole = std::move(line_);
       line_.clear();
       line(whole, out);
@@ -89,25 +145,19 @@
     if (on_comment) on_comment(text.substr(1));
     return;
   }
-  auto colon = text.find(':');
-  std::string_view name = text.substr(0, colon);
-  std::string_view value;
-  if (colon != std::string_view::npos) {
-    value = text.substr(colon + 1);
-    // Only one space is dropped: "data:  x" keeps " x".
-    if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-  }
-  if (name == "data") {
+  const FieldLine parsed = parse_field(text);
+  if (has_no_effect(parsed)) return;
+  const std::string_view value = parsed.value;
+  if (parsed.field == Field::Data) {
     data_.append(value);
     data_.push_back('\n');
     has_data_ = true;
-  } else if (name == "event") {
+  } else if (parsed.field == Field::Event) {
     type_ = std::string(value);
-  } else if (name == "id") {
-    if (value.find('\0') == std::string_view::npos) last_id_ = std::string(value);
-  } else if (name == "retry") {
-    if (!value.empty() &&
-        std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+  } else if (parsed.field == Field::Id) {
+    last_id_ = std::string(value);
+  } else if (parsed.field == Field::Retry) {
+    if (!value.empty()) {
       std::uint64_t ms = 0;
       auto r = std::from_chars(value.data(), value.data() + value.size(), ms);
       // A number too large for 64 bits leaves the earlier retry value in place.
